The new-game tests check which character a key code spells and which key lies under a point, but nothing directly checks the step between them: which key a typed character belongs to, and what that key types in and out of capital mode. Please cover this for the ends of the alphabet, the signs, Shift, Backspace and a few characters without a key, so that a mapping fault shows up by itself.

The file comment says that the first two tests check the keyboard's functions alone, without a running game. The second of them compares getKeyboardKeyAt with an expected key index for each point, so it stops at the index. The keyboard header also declares keyForCharacter, which turns a typed character into a key index, and keyCode, which turns an index and a capital mode into the code that keyToString spells. These two functions deserve a check of their own. If they are exercised only through a running screen, a fault in them probably appears as a wrong name, and the reader has to work out which layer caused it.

The mapping is easy to get wrong because indexes and codes overlap without being the same. The letters have indexes 0 to 25, and those numbers are also the codes of the capitals. The period has index 26 but code 60, while code 26 spells nothing. If keyCode handed its index straight through, every capital would still be right, but small letters would come out as capitals and the period would type an empty text. The test therefore needs both capital modes and the signs, and not capitals alone.

I want one table whose rows hold the typed character, the expected key, and the text that the key gives with capital mode on and off. For 'a' the row expects key 0, then "A" from code 0 and "a" from code 30. For 'A' it expects the same key and the same two texts, because the case of the typed character does not select a different key. For '.' it expects kKeyPeriod and "." in both modes. At present the tests at the head of the file make none of these comparisons directly. I compare the text from keyToString instead of the raw code, since the text is what reaches the player and a failure message then shows the wrong character at once.

Two groups do not fit that table. Shift and Backspace type no character, and the header gives -1 as their code, so I check that value in both modes. Characters such as '!', '7' and '-' have no key and must give kNoKey. I keep these two checks apart from each other although both constants equal -1, because one is a key code and the other is a key index. Calling keyCode with kNoKey is something the header does not describe, so I leave it out and do not pin down an accident.

Driving a NewGameScreen for each row would also reach this mapping, but it would bring in the fade, the width limit and the screen's own capital mode, which have nothing to do with it. Plain function calls belong beside the other keyboard checks, ahead of the capital mode test that builds a screen for each case. With the new test placed there, three tests run without a game, so the count in the file comment has to become three.

@@ -3,7 +3,7 @@
  * capital mode, the gender and the way out. Most tests build a NewGameScreen, act on it, and read
  * the screen's own fields at once. The name and gender stay in the screen while it is open and
  * reach the dataManager record only when an accepted Finish has faded out. Tests of leaving
- * therefore run 20 more frames before they look at the room and the record. The first two tests
+ * therefore run 20 more frames before they look at the room and the record. The first three tests
  * check the keyboard's functions alone, without a running game.
  */
 #include <gtest/gtest.h>
@@ -114,6 +114,33 @@
           Case{140, 144, kKeyBackspace}, Case{125, 164, kKeyBackspace}, Case{30, 84, kNoKey},
           Case{20, 74, kNoKey}, Case{5, 84, kNoKey}, Case{80, 180, kNoKey}})
         EXPECT_EQ(getKeyboardKeyAt(c.x, c.y), c.key) << c.x << "," << c.y;
+}
+
+TEST(NewGameTest, KeysTypeTheirCharactersInBothCapitalModes) {
+    struct Case {
+        char typed;
+        int key;
+        const char* withCapital;
+        const char* withoutCapital;
+    };
+    // A key's index is not its code: the period is key 26 and code 60, while code 26 spells
+    // nothing. Both cases of a letter belong to one key, and the signs ignore the capital mode.
+    for (const Case& c :
+         {Case{'A', 0, "A", "a"}, Case{'a', 0, "A", "a"}, Case{'Z', 25, "Z", "z"},
+          Case{'z', 25, "Z", "z"}, Case{'.', kKeyPeriod, ".", "."}, Case{' ', kKeySpace, " ", " "},
+          Case{'\'', kKeyApostrophe, "'", "'"}}) {
+        SCOPED_TRACE(std::string(1, c.typed));
+        EXPECT_EQ(keyForCharacter(c.typed), c.key);
+        EXPECT_EQ(keyToString(keyCode(c.key, true)), c.withCapital);
+        EXPECT_EQ(keyToString(keyCode(c.key, false)), c.withoutCapital);
+    }
+    // Shift and Backspace act on the name or the mode and type no character themselves.
+    for (const int key : {kKeyShift, kKeyBackspace}) {
+        EXPECT_EQ(keyCode(key, true), -1) << key;
+        EXPECT_EQ(keyCode(key, false), -1) << key;
+    }
+    // Characters that the keyboard does not offer have no key.
+    for (const char c : {'!', '7', '-'}) EXPECT_EQ(keyForCharacter(c), kNoKey) << c;
 }
 
 TEST(NewGameTest, CapitalModeFollowsLettersSpacesShiftAndBackspace) {
